The benchmark compares EvaluateMatrix with EvaluateMatrixReference only as whole solves, so its speed-up figure mixes the elimination with snapshots, result text and accuracy verdict. It also never shows what the AVX2 register tiles gain over the SSE2 ones.

Please also time the elimination alone at n = 100, 500 and 1000, for the reference form, the blocked form on SSE2 and the blocked form on its best vector path. Print the speed-up of the best path over each of the other two. Each speed-up line, including the existing solve ones, should say which part it measures.

The file measures a solve from the outside. BM_Solve is registered for EvaluateMatrixReference and EvaluateMatrix at 100, 500 and 1000, and RatioReporter divides one time by the other once the table is done. That answers whether the whole call got faster, but not which part of it did.

The distinction matters because a solve is more than its kernels. RunSolve, the common frame of both forms, also checks the size, snapshots A and B, zeroes X, builds the result text, judges the accuracy and restores A and B. Both forms pay for that frame, so it pulls the printed ratio towards 1, most strongly at n = 100, where the cubic elimination has the smallest lead over the quadratic work. A change to the tiles could be diluted there until it is hard to notice.

The second gap is the vector path. solver_kernels.h declares EliminateBlockedWith with VectorPath::kBest and VectorPath::kSse2, and states that both give the same bits. Tests can therefore confirm that the two agree, but only a benchmark can say whether the AVX2 tiles are worth having. Nothing in the present ratio output touches that question.

I time the kernel directly rather than deriving it by subtraction. BM_Verdict computes its share as the verdict over the solve without it, which works for one small part measured beside the whole. Subtracting an estimated frame from a solve would stack the noise of several measurements onto the figure I care about. The kernels are already callable from here, since BM_Verdict uses EliminateBlocked and BackSubstitute, so a direct call is both simpler and more accurate.

The kernels share the signature EliminateFn, so one benchmark template over that function pointer covers them. EliminateReference fits as it is. EliminateBlockedWith does not, because it takes the path before the pivots, so a small template, EliminateOn, fixes the path and forwards the rest. Every variant receives a pivots array, so none of them skips the work of recording exchanges.

The elimination overwrites A and B, unlike a solve, which restores them. If BM_Eliminate reused its buffers, the second iteration would factor the leftovers of the first, which is a different system. Each iteration therefore begins by assigning the original system to the work copy. That copy touches n squared values and must not count as kernel time, so I take the clock around the kernel alone and report it through SetIterationTime with UseManualTime, as BM_Verdict already does. PauseTiming and ResumeTiming would also exclude the copy, but they add their own overhead to each iteration, which is least welcome at n = 100.

Manual timing has a consequence for the reporter. The library appends /manual_time to the name of such a benchmark, after the argument. The elimination at n = 1000 on SSE2 is thus recorded as Eliminate/sse2/1000/manual_time, and a lookup of Eliminate/sse2/1000 would find nothing. The existing code silently continues when a name is absent, so the mistake would show up only as missing lines. The lookup therefore takes a suffix, which is empty for the solves and /manual_time for the eliminations.

The present Finalize spells out the two solve names and builds its message around the fixed words reference and optimized. Repeating that loop for two more pairs would triplicate it, so I move it into PrintSpeedUps, which takes the part, the slower form, the faster form and the suffix. Finalize then makes three calls: the solves, the best elimination against the reference, and the best elimination against SSE2.

The output wording has to change slightly. Suppose the reference solve at n = 1000 takes 800 ms and the optimized one 40 ms. Today the line reads "speed-up at n = 1000: 20.0x (reference 800.00 ms, optimized 40.00 ms)". With several parts on the screen that would be ambiguous, so it becomes "Solve speed-up at n = 1000: 20.0x (reference 800.00 ms, optimized 40.00 ms)". The ratio and the two times are formed exactly as before.

For the new pair, assume 30 ms on SSE2 and 20 ms on the best path at the same size. Under the present lines neither figure is measured, so nothing is printed. Under the new ones the output contains "Eliminate speed-up at n = 1000: 1.5x (sse2 30.00 ms, best 20.00 ms)". On a processor without AVX2, kBest falls back to SSE2, so that ratio should sit near 1.0x. That is the truthful answer there and needs no special case.

The sizes now matter in more places. They stand as three Arg calls on each solve registration and again as strings in Finalize, and three more registrations would multiply the copies. A size added to the registrations but forgotten in the reporter would run without getting a ratio. I keep them in one array, kSizes, which the registrations and PrintSpeedUps all walk. The registrations use it through Apply and a small generic lambda, which spares the file from naming the library's internal benchmark type.

BM_Verdict already copies A and B out of the workspace into plain vectors, and BM_Eliminate needs the same thing. RawSystem holds that copy for both. In BM_Verdict a structured binding copies the original into lu and b, so the elimination and back substitution calls that follow can stay as they stand. Only the arguments of AssessSolve that name the starting system have to refer to original instead. The values handed over are the same, so the verdict and its share keep their meaning.

A few edge cases are worth settling. When a filter selects only some benchmarks, the missing names skip just their own ratio lines, as happens today. If a kernel reports an arithmetic fault, BM_Eliminate marks the run with SkipWithError, in the same way as BM_Solve. BM_Eliminate passes n as the leading dimension, which is right because RandomWorkspace resizes to n by n and Matrix stores its rows contiguously. The full run does get longer, mostly from the reference elimination at n = 1000.

There is no unit test to write for timings, and I would not assert a minimum ratio, because that depends on the machine. What should be checked by hand is that a full run prints nine speed-up lines, three sizes for each of three comparisons, since a wrong suffix or a misspelled name would drop lines without an error. A run filtered to Eliminate should print six, and one filtered to Solve should print three.

@@ -1,6 +1,8 @@
 // Solve time of EvaluateMatrix against EvaluateMatrixReference at n = 100,
-// 500 and 1000, printed as ratios measured in this one run, and the time of
-// OutputToTempFile for a 1000 x 1000 workspace (written to a temp folder).
+// 500 and 1000, and at the same sizes the elimination alone (the reference,
+// the blocked form on SSE2 and on its best vector path), printed as ratios
+// measured in this one run; and the time of OutputToTempFile for a
+// 1000 x 1000 workspace (written to a temp folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,12 @@
 #include "workbench/engine/solver_reference.h"
 
 namespace {
+
+// The sizes every compared form runs at and the reporter prints ratios for.
+constexpr int kSizes[] = {100, 500, 1000};
+constexpr auto kEachSize = [](auto* bench) {
+  for (const int n : kSizes) bench->Arg(n);
+};
 
 velna::EquationWorkspace RandomWorkspace(int n) {
   velna::EquationWorkspace ws;
@@ -32,6 +40,16 @@
   return ws;
 }
 
+// Copies of a workspace's A and B on raw storage, as the kernels take them.
+struct RawSystem {
+  explicit RawSystem(const velna::EquationWorkspace& ws)
+      : a(ws.matA.data(), ws.matA.data() + static_cast<std::size_t>(ws.cols()) * ws.rows()),
+        b(ws.matB.data(), ws.matB.data() + ws.rows()) {}
+
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
 template <velna::EvaluateResult (*Solve)(velna::EquationWorkspace&, double)>
 void BM_Solve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -45,15 +63,11 @@
 }
 BENCHMARK(BM_Solve<velna::EvaluateMatrixReference>)
     ->Name("Solve/reference")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve<velna::EvaluateMatrix>)
     ->Name("Solve/optimized")
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->Apply(kEachSize)
     ->Unit(benchmark::kMillisecond);
 
 // What the accuracy verdict adds to a solve: the whole EvaluateMatrix (the
@@ -63,9 +77,8 @@
   const int n = static_cast<int>(state.range(0));
   velna::EquationWorkspace ws = RandomWorkspace(n);
   const std::size_t ld = static_cast<std::size_t>(ws.cols());
-  std::vector<double> lu(ws.matA.data(), ws.matA.data() + ld * n),
-      b(ws.matB.data(), ws.matB.data() + n);
-  const std::vector<double> a = lu, b0 = b;
+  const RawSystem original(ws);
+  auto [lu, b] = original;  // copies, eliminated in place below
   std::vector<double> x(n);
   std::vector<int> pivots(n);
   velna::detail::EliminateBlocked(lu.data(), ld, b.data(), n, pivots.data());
@@ -79,8 +92,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> factors = lu;  // used up by the verdict
     start = std::chrono::steady_clock::now();
-    acc = velna::detail::AssessSolve(factors.data(), ld, pivots.data(), a.data(), b0.data(),
-                                     x.data(), n);
+    acc = velna::detail::AssessSolve(factors.data(), ld, pivots.data(), original.a.data(),
+                                     original.b.data(), x.data(), n);
     const double verdictSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(solveSeconds);
@@ -97,6 +110,46 @@
     ->Name("Verdict")
     ->Arg(1000)
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocked elimination with its register tiles on the given vector path.
+template <velna::detail::VectorPath Path>
+bool EliminateOn(double* a, std::size_t ld, double* b, int n, int* pivots) {
+  return velna::detail::EliminateBlockedWith(a, ld, b, n, Path, pivots);
+}
+
+// The elimination alone. It overwrites A and B, so each iteration works on a
+// fresh copy of the system; only the kernel is timed, not the copying.
+template <velna::detail::EliminateFn Eliminate>
+void BM_Eliminate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const RawSystem original(RandomWorkspace(n));
+  RawSystem work = original;
+  std::vector<int> pivots(n);
+  for (auto _ : state) {
+    work = original;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Eliminate(work.a.data(), n, work.b.data(), n, pivots.data());
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ok) state.SkipWithError("the benchmark system did not eliminate");
+    benchmark::DoNotOptimize(work.a.data());
+  }
+}
+BENCHMARK(BM_Eliminate<velna::detail::EliminateReference>)
+    ->Name("Eliminate/reference")
+    ->Apply(kEachSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eliminate<EliminateOn<velna::detail::VectorPath::kSse2>>)
+    ->Name("Eliminate/sse2")
+    ->Apply(kEachSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eliminate<EliminateOn<velna::detail::VectorPath::kBest>>)
+    ->Name("Eliminate/best")
+    ->Apply(kEachSize)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -118,7 +171,8 @@
 }
 BENCHMARK(BM_OutputToTempFile)->Name("OutputToTempFile")->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, how many times faster the optimized solve ran.
+// Prints, after the table, how many times faster the optimized solve ran than
+// the reference, and the best elimination than the reference and the SSE2 one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,16 +181,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* n : {"100", "500", "1000"}) {
-      const auto ref = seconds_.find(std::string("Solve/reference/") + n);
-      const auto opt = seconds_.find(std::string("Solve/optimized/") + n);
-      if (ref == seconds_.end() || opt == seconds_.end() || opt->second <= 0) continue;
-      std::printf("speed-up at n = %s: %.1fx (reference %.2f ms, optimized %.2f ms)\n", n,
-                  ref->second / opt->second, ref->second, opt->second);
+    PrintSpeedUps("Solve", "reference", "optimized", "");
+    PrintSpeedUps("Eliminate", "reference", "best", "/manual_time");
+    PrintSpeedUps("Eliminate", "sse2", "best", "/manual_time");
+  }
+
+ private:
+  // One line per size at which both forms of `part` ran; `suffix` is what the
+  // library appends to their names after the size.
+  void PrintSpeedUps(const std::string& part, const std::string& slow, const std::string& fast,
+                     const std::string& suffix) const {
+    for (const int n : kSizes) {
+      const std::string tail = "/" + std::to_string(n) + suffix;
+      const auto from = seconds_.find(part + "/" + slow + tail);
+      const auto to = seconds_.find(part + "/" + fast + tail);
+      if (from == seconds_.end() || to == seconds_.end() || to->second <= 0) continue;
+      std::printf("%s speed-up at n = %d: %.1fx (%s %.2f ms, %s %.2f ms)\n", part.c_str(), n,
+                  from->second / to->second, slow.c_str(), from->second, fast.c_str(),
+                  to->second);
     }
   }
 
- private:
   std::map<std::string, double> seconds_;
 };
 
